When the register mirror is a public file share, fetching a code table that the cache does not hold (`Cnaes.zip` or `Municipios.zip`) breaks, because the file is requested before the share has listed the month. These fetches should work from a share as they do from a plain mirror, and should respect the listing. A table that the listing lacks or shows with 0 bytes, or a body whose size differs from the listed one, should fail with `FalhaES` and put nothing in the cache. A fetched table should keep its listed ETag beside it. Plain mirrors must behave as before.

The failure comes from how `garantir_do_mes` builds its request. It makes a new `download::Fonte` from `download::espelho()` and calls `fonte.remoto(mes, nome, false)` on it straight away. The declaration of `remoto` says that a share can be asked only after `preparar`, and the share's own URL builder throws `std::logic_error` until some listing has chosen the WebDAV root. Nothing in `garantir_do_mes` lists anything, so a share can never serve a table through this path.

It is easy to miss, because `mes_da_tabela` does talk to the share. It calls `competencias()`, which lists the month folders and so chooses the root. But it does that on a temporary `Fonte` that is gone at the end of the statement, and the knowledge goes with it. The second `Fonte` starts from nothing.

The exception type makes it worse. The contract of these functions is that network and file-system failures are `FalhaES`, and the activity endpoint answers 503 for those. A `std::logic_error` is not a `FalhaES`, so it probably surfaces as a generic internal error, with nothing that tells the operator that the source setting is involved.

A concrete case: the mirror is a share link whose newest folder is "2026-11", and the cache is empty. Under the present lines `mes_da_tabela` returns "2026-11", then the fresh `Fonte` is asked for `Cnaes.zip` and throws before a single byte is requested. Under the new lines the same `Fonte` that returned "2026-11" runs `preparar("2026-11")`, gives the address and headers, and the file lands in the month's folder.

The smallest remedy would be one `preparar` call on the second `Fonte`. I prefer to pass one `Fonte` by reference through `mes_da_tabela` and `garantir_do_mes`. The root is then chosen once, and the month and the file come from the same source object. `garantir_cnaes` and `garantir_tabela` each create it, the latter only after its look in the cache has found nothing, so a picker served from the cache still contacts nobody.

Another option is to hand the whole job to `Downloads`, which already knows about shares. I decide against it because that class frees space, retries with waits and writes to a ".parcial" name, and the comment above `buscar_arquivo` explains that this fetch avoids that name on purpose, since a running search deletes such files. Two first loads at the same moment also depend on each one having its own `EscritaAtomica` temporary. Keeping the fetch and teaching it to respect the listing changes far less.

Once the month is listed, the listing has to be obeyed. `faltando` tells whether the table is there at all, and it is always empty for a plain mirror. If the share lacks the table I throw a `FalhaES` that carries a Portuguese sentence with the table and the month, because "try again in a moment" would mislead the person. An upload in progress can also show a file with 0 bytes. I treat that the same way, since an empty table is of no use and `garantir_do_mes` itself counts an empty file as absent.

The listed size matters during the transfer as well. The present `buscar_arquivo` writes whatever arrives and never looks at `remoto.tamanho`. Take a table listed with 1000 bytes whose body ends after 700: those lines would let all 700 bytes through to `publicar`. With a byte counter, the comparison of 700 with 1000 after the transfer throws, the `EscritaAtomica` is dropped unpublished, and its temporary is removed. If the body grows instead, the block that takes the count past 1000 throws before it is written, so an endless answer does not fill the disk.

Plain mirrors give no size, so `remoto.tamanho` is empty and both comparisons are skipped. For them `preparar` does nothing, `faltando` gives nothing, and the request goes out with the same address and headers as today. I leave the empty body of a plain mirror alone, because the problem here is about sources that list their files.

The order of steps inside `garantir_do_mes` also deserves care. A good cached copy must still return before the source is asked about the month, so the listing goes after that early return. It goes before `create_directories`, so that a month or table the share does not have leaves no empty month folder behind. The `UsoDoMes` hold is taken at the top and covers the listing, the transfer and the ETag, so the month cannot be pruned in between.

The ETag is the last piece of the listing. The download code describes a note beside each cached file, at `caminho_etag`, and a run fetches a file again when that note differs from the listing. A table stored without the note is probably taken as changed and downloaded a second time by the next run. I write the ETag exactly as the server gave it. Whether the run's reader expects precisely that text still has to be checked; if it does not, the cost is one repeated download, never a wrong table.

The sequence around the ETag is chosen for crashes. Any note left by an earlier copy is removed before `publicar`, so a new table can never sit beside the ETag of an old one if the process dies in between. The new note is written only after the table is in place. If that write fails, I swallow the `FalhaES`, because the table is whole and usable, and refusing it over a missing note would turn a small loss into a failed request.

When the share cannot be reached, `competencias()` offers nothing and `mes_da_tabela` falls back as it does now: to the newest cached month that holds the table, else to `COMPETENCIA_PADRAO`. In the first case the cached file is returned without any listing. In the second, `preparar` fails with `FalhaES`, which is the failure that callers are told to expect.

Tests should pin down a share that serves the table with the right size, checking the path returned, the bytes and the stored ETag. They should also cover a month without the table, a table listed with 0 bytes, and bodies shorter and longer than listed, each giving `FalhaES` with no table at the target path. One more case with a plain mirror folder should confirm that the fetch still succeeds and leaves no ETag note.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
 
 #include "prospeccao/download/cache.h"
 #include "prospeccao/download/competencias.h"
+#include "prospeccao/download/downloads.h"
 #include "prospeccao/download/fonte.h"
 #include "prospeccao/download/meses.h"
 #include "prospeccao/comum/arquivos.h"
@@ -137,9 +139,18 @@
 // The fetch waits at most this long to connect and for each piece of data.
 constexpr std::chrono::seconds TEMPO_CNAES{30};
 
+// The failure of a body whose size is not the one its source lists; only for
+// a file listed with a size.
+FalhaES tamanho_diferente(const download::ArquivoRemoto& remoto, std::uint64_t recebidos) {
+  return FalhaES(remoto.nome + " com tamanho diferente do listado: recebidos " +
+                 std::to_string(recebidos) + " bytes, listados " +
+                 std::to_string(*remoto.tamanho));
+}
+
 // The fetch goes to a temporary of its own (EscritaAtomica), so two first
 // loads never write the same file; its name does not end in ".parcial",
-// which a running search deletes.
+// which a running search deletes. A body of another size than the source
+// lists fails (a plain mirror lists none: nothing is checked).
 void buscar_arquivo(const download::ArquivoRemoto& remoto, EscritaAtomica& escrita) {
   http::Opcoes op;  // the client's default headers, and a share's authentication
   op.cabecalhos = remoto.cabecalhos;
@@ -148,9 +159,14 @@
     if (status >= 300 && status < 400) throw FalhaES("redirecionamento recusado");
   };
   op.tempo_limite = TEMPO_CNAES;
+  std::uint64_t recebidos = 0;
   http::baixar_corpo(remoto.url, op, download::BLOCO, [&](const char* dados, std::size_t n) {
+    recebidos += n;
+    // Already the wrong body: the rest of it is not waited for.
+    if (remoto.tamanho && recebidos > *remoto.tamanho) throw tamanho_diferente(remoto, recebidos);
     escrita.escrever(std::string_view(dados, n));
   });
+  if (remoto.tamanho && recebidos != *remoto.tamanho) throw tamanho_diferente(remoto, recebidos);
 }
 
 }  // namespace
@@ -173,29 +189,74 @@
 
 // The month a code table comes from: the newest the mirror lists; when it
 // lists none (or cannot be reached), the newest the cache holds the table
-// of, else the default competence.
-std::string mes_da_tabela(const fs::path& cache, const std::string& nome) {
-  auto listadas = download::Fonte(download::espelho()).competencias();
+// of, else the default competence. `fonte` is the one the table is then
+// fetched from, so a share keeps the root that this first request chose.
+std::string mes_da_tabela(download::Fonte& fonte, const fs::path& cache,
+                          const std::string& nome) {
+  auto listadas = fonte.competencias();
   if (!listadas.empty()) return listadas.front();
   if (auto guardado = mes_guardado(cache, nome)) return *guardado;
   return std::string(download::COMPETENCIA_PADRAO);
 }
 
-// `nome` of month `mes` in the cache, fetched when absent or empty.
-fs::path garantir_do_mes(const fs::path& cache, const std::string& nome, const std::string& mes) {
+// The failure of a table the source lists no usable copy of: the person reads
+// which table and month, the error output also why.
+FalhaES tabela_indisponivel(const std::string& nome, const std::string& mes,
+                            const std::string& motivo) {
+  return FalhaES("A fonte do cadastro não tem a tabela " + nome + " do mês " + mes + ".",
+                 nome + " de " + mes + ": " + motivo);
+}
+
+// How `nome` of month `mes` is fetched. A share can say it only after the
+// month has been listed, which also gives the file's size and ETag; a plain
+// mirror lists no files, and nothing is asked of it here.
+download::ArquivoRemoto remoto_da_tabela(download::Fonte& fonte, const std::string& mes,
+                                         const std::string& nome) {
+  fonte.preparar(mes);
+  if (!fonte.faltando({nome}).empty())
+    throw tabela_indisponivel(nome, mes, "ausente da lista da fonte");
+  download::ArquivoRemoto remoto = fonte.remoto(mes, nome, false);
+  // Listed without a byte: probably still being sent to the share.
+  if (remoto.tamanho && *remoto.tamanho == 0)
+    throw tabela_indisponivel(nome, mes, "listada com 0 bytes");
+  return remoto;
+}
+
+// Keeps the listed ETag beside the table, as the downloads of a run do, so
+// that a run does not take the table for a changed one. Nothing to keep when
+// the source gave none.
+void guardar_etag(const fs::path& destino, const std::string& etag) {
+  if (etag.empty()) return;
+  try {
+    gravar_atomico(download::caminho_etag(destino), etag);
+  } catch (const FalhaES&) {
+    // The table is whole and in place; without the note a run may fetch it
+    // once more, which is no reason to refuse it now.
+  }
+}
+
+// `nome` of month `mes` in the cache, fetched from `fonte` when absent or
+// empty.
+fs::path garantir_do_mes(download::Fonte& fonte, const fs::path& cache, const std::string& nome,
+                         const std::string& mes) {
   download::UsoDoMes uso(cache, mes);  // no month is removed while it is fetched
   const fs::path pasta = download::pasta_do_mes(cache, mes);
   fs::path destino = pasta / nome;
   std::error_code ec;
   if (fs::is_regular_file(destino, ec) && fs::file_size(destino, ec) > 0 && !ec) return destino;
 
+  // Before the folder is made: a month or a table that the source does not
+  // have leaves no empty folder behind.
+  const download::ArquivoRemoto remoto = remoto_da_tabela(fonte, mes, nome);
   fs::create_directories(pasta, ec);
   if (ec) throw FalhaES("nao foi possivel criar " + pasta.string() + ": " + ec.message(), ec);
-  download::Fonte fonte(download::espelho());
-  const download::ArquivoRemoto remoto = fonte.remoto(mes, nome, false);
   EscritaAtomica escrita(destino);
   buscar_arquivo(remoto, escrita);
+  // The ETag of an earlier copy goes first: it must never stand beside this
+  // one, not even after a crash between the two writes.
+  fs::remove(download::caminho_etag(destino), ec);
   escrita.publicar();
+  guardar_etag(destino, remoto.etag);
   return destino;
 }
 
@@ -204,7 +265,9 @@
 fs::path garantir_cnaes(const fs::path& cache) {
   download::trazer_cache_plano(cache);
   const std::string nome = "Cnaes.zip";
-  return garantir_do_mes(cache, nome, mes_da_tabela(cache, nome));
+  download::Fonte fonte(download::espelho());
+  const std::string mes = mes_da_tabela(fonte, cache, nome);
+  return garantir_do_mes(fonte, cache, nome, mes);
 }
 
 std::vector<MunicipioEncontrado> buscar_municipios(const layout::TabelaCodigos& tabela,
@@ -240,7 +303,9 @@
   // asking the mirror.
   download::trazer_cache_plano(cache);
   if (auto guardado = mes_guardado(cache, nome)) return download::pasta_do_mes(cache, *guardado) / nome;
-  return garantir_do_mes(cache, nome, mes_da_tabela(cache, nome));
+  download::Fonte fonte(download::espelho());
+  const std::string mes = mes_da_tabela(fonte, cache, nome);
+  return garantir_do_mes(fonte, cache, nome, mes);
 }
 
 }  // namespace prospeccao::cadastro
